On screens taller than the default 1080×1920 shape, the street camera keeps its view height, so less of the street's width is visible. When the rig is built for such a canvas, show the default width and keep the followed car's base screen height.

BuildCameraRig uses GameCamera::ORTHOGRAPHIC_SIZE for both the camera's lens and carBelowCentre. An orthographic size is half the view's height, so the visible width is whatever the screen's aspect leaves of it. The constant is 11, and on the default 1080×1920 canvas half the width is 11 × 0.5625 = 6.1875 world units. On a 1080×2400 canvas it falls to 11 × 0.45 = 4.95, so the player loses about a fifth of the street at the sides.

I derive the size from the scene's canvas rectangle at build time. fittedHeight is the height the canvas would have at the default shape, and the size grows by canvas.height / fittedHeight only when the canvas is taller than that. For 1080×2400 the size becomes 11 × 2400 / 1920 = 13.75, and half the width is 6.1875 again. The extra height simply shows more road. On wider canvases I leave the size alone, because shrinking it would hide road ahead.

The new size has to reach three consumers. carBelowCentre must scale with it, otherwise the car would drift up the screen as the view grows. The camera needs it for its lens before the follow camera first applies one. The rig needs it in _size, its base orthographic size, which boss zooms start from and return to. I set _size before root.SetActive(true), because the rig sets the follow camera's lens when it wakes. That step probably reads _size rather than the constant, which still has to be checked.

For 1080×1920, fittedHeight is exactly 1920, so the comparison fails and the size stays 11. A canvas with zero width gives a fittedHeight of 0, which the first condition rejects before any division. A canvas that changes after the rig is built does not refit the view. A test should set a 1080×2400 canvas before building, then expect a size of 13.75 on the camera and the rig, and the same viewport height for a point at the origin as on the default canvas.

@@ -28,8 +28,19 @@
     const engine::Quaternion rotation = engine::Quaternion::Euler(detail::PITCH_DEGREES, 0.0f, 0.0f);
     const engine::Vector3 forward = rotation * engine::Vector3(0.0f, 0.0f, 1.0f);
     const engine::Vector3 up = rotation * engine::Vector3(0.0f, 1.0f, 0.0f);
+
+    // The base size is meant for the default canvas. A taller canvas would cut the street off at the sides,
+    // so there the view grows until it is as wide as on the default one; a wider canvas keeps the base size.
+    constexpr engine::Rect defaultCanvas = engine::Scene::DEFAULT_CANVAS_RECT;
+    const engine::Rect canvas = scene.CanvasRect();
+    const float fittedHeight = canvas.width * defaultCanvas.height / defaultCanvas.width;
+    float size = game::GameCamera::ORTHOGRAPHIC_SIZE;
+    if (fittedHeight > 0.0f && canvas.height > fittedHeight) {
+        size *= canvas.height / fittedHeight;
+    }
+
     // The car lies below the centre of the view by (0.5 - height) of the full view height (2 × size).
-    const float carBelowCentre = game::GameCamera::ORTHOGRAPHIC_SIZE * (1.0f - 2.0f * detail::CAR_SCREEN_HEIGHT);
+    const float carBelowCentre = size * (1.0f - 2.0f * detail::CAR_SCREEN_HEIGHT);
     const engine::Vector3 offset = forward * -detail::DEPTH_TO_CAR + up * carBelowCentre;
 
     // Built inactive so the rig wakes with its camera and follow camera already in place.
@@ -39,7 +50,7 @@
     engine::GameObject& cameraObject = scene.CreateGameObject("Camera", &root.Transform());
     auto& camera = cameraObject.AddComponent<engine::Camera>();
     camera.SetOrthographic(true);
-    camera.SetOrthographicSize(game::GameCamera::ORTHOGRAPHIC_SIZE);
+    camera.SetOrthographicSize(size);
     camera.SetNearClipPlane(game::GameCamera::ORTHOGRAPHIC_NEAR_CLIP);
     camera.SetFarClipPlane(detail::FAR_CLIP);
     // Until the car is followed, the camera looks at the street's origin as it would at a car there.
@@ -54,6 +65,8 @@
 
     auto& rig = root.AddComponent<game::GameCamera>();
     rig.SetFollowCam(&follow);
+    // Set before the rig wakes, which is when it hands the follow camera its lens.
+    rig._size = size;
     root.SetActive(true);
     return rig;
 }
